The single-instance tests make every start inside one process, although the feature exists for separate ones, and they imitate a crashed instance with a bare socket file. Please cover hand-over between real processes, including several at once and a running instance that is killed. The tests should also check the bytes a start sends, a peer that takes them and hangs up, and messages broken off part way. Tests with two data directories, including ones too long for a socket address, should prove that arguments reach the right instance. Existing checks must stay.

These tests cover a feature whose purpose is to connect two processes, yet every call to `SingleInstance::acquire` in them happens in the test process itself. That works because `flock` belongs to the open file, so a second open of the lock file in the same process is locked out as well. It still leaves the real situation unproven: a separate process that finds the lock taken, connects, and is heard by a listener elsewhere.

The crash case shows this most clearly. It binds a socket, closes the descriptor and leaves the file in place. That imitates one half of a crash, the stale file, but nobody ever held the lock there. The documented recovery rests on the lock going away with the crashed process, so I want a process that really owns an instance and really receives SIGKILL.

For that I need a child that can outlive the statement that forks it. The present `as_other_user` forks, runs the body and waits in a single call, which suits a quick probe but not an instance that must keep running while the test talks to it. I therefore introduce a small `Child` class whose constructor forks and whose `wait` gives the exit status. Its destructor kills and reaps, so an assertion that fails half way leaves no stray process. `as_other_user` becomes a thin layer over it and still gives 90 for a failed switch.

`BackgroundProcess` in the shared test support is the obvious alternative, but it starts a program from an argument list. The built executable is a windowed application and would probably need a display, whereas a forked child can call `acquire` directly. Forking while the listening thread runs is acceptable here: one of the existing other-user tests already does it, and the child leaves through `_exit`, so no copied destructor can remove the parent's temporary directory.

In the kill test the child reports through a pipe once it is the running instance. The parent closes its own write end first, so a child that fails early ends the read with 0 instead of leaving the test waiting. The parent then hands over one list, kills the child and confirms that the socket file is still there. The next start must become the running instance and receive "after the kill" as its one list. This also shows that the list given to the dead process does not reappear.

Several processes starting together deserve their own case. Four children each hand over three lists to an instance that is already running, which makes twelve lists. I cannot assert one global order, since the interleaving is up to the scheduler. Within one process the order is fixed, because each hand-over returns after receipt is confirmed. So the test compares the total count and then the three lists of each sender in sequence. I start the running instance beforehand on purpose, because the header promises nothing precise about a start that arrives while another is still setting up.

The two-directory test checks today that both instances come up. That catches a shared lock, but it says nothing about where arguments go. With a helper that runs both instances, hands "for a" to one and "for b" to the other, and compares both snapshots exactly, a message delivered to the wrong instance fails.

The same helper sharpens the test for long directories. That test builds a path of at least 150 bytes and checks that one list arrives. An implementation that silently cut the address at the size of `sun_path` could still pass, because listener and sender would cut it at the same byte and meet at the wrong place. If I add two directories, `left` and `right`, below the deep one, their paths differ only after byte 150. A cut address would be identical for both, and the exact comparison would expose it.

For the message bytes, the other-user test spells out its message by hand as a 13-byte literal and explains the arithmetic in a comment. I would rather have `message_of`, which writes each argument behind its four-byte big-endian length and puts the total in front. For `{"other"}` it gives a body of 4 + 5 = 9 bytes and 13 bytes in all, the same bytes as the literal. I leave the existing malformed literals alone: they are independent of the helper, and that independence is worth keeping.

The helper makes it cheap to break a message off at each point. `message_of({"cut", "off"})` is 4 + 7 + 7 = 18 bytes, so the test sends every prefix from 0 to 17 bytes, closes the sending direction and expects no answer. It then sends all 18 bytes and expects confirmation and exactly one list. That last step matters, because otherwise a wrong encoder could make every refusal look correct. I use `shutdown` and wait for the answer, instead of closing straight away, so that each connection is dealt with before the next one and the listen queue does not fill.

Three more malformed messages join the table. In one, the first argument is sound and the second claims 9 bytes where 1 is left, so a receiver that delivers arguments as it parses them is caught. One has a single stray byte after its last argument, too little for another length. The last claims the largest possible argument length with nothing behind it. Each is refused for the same reasons as the existing cases, so they ask for no new behaviour.

The sending side needs a check of its own, since two ends of one program could agree on a wrong format. A test peer holds the lock, accepts the connection, reads the message and hangs up without answering. With an empty argument, "two words" and 300 letters the body is 4 + 13 + 304 = 321 bytes. Both 321 and 300 need more than one byte, so a reversed byte order would show. The start must then fail with a text beginning "could not hand over to the running instance: ". I compare only this prefix, because it is what the header fixes for such failures, and the exact reason for a peer that hangs up still has to be checked.

That peer must not be able to block the suite. The ten-second receive time-out that `send_raw` sets inline moves into a helper, which I also apply to the listening socket, because on Linux it limits `accept` too. The start runs in a thread and stores its error in a string, and all assertions on the outcome happen after the join. The lock stays held until then, so the start cannot take over half way and succeed for the wrong reason. Taking the lock becomes a helper shared with the test of the hung instance, whose exact error text stays as it is.

Finally, the first test gains a fourth list, handed over from a child process once the handler is attached. Today it compares three lists that were all queued beforehand, which leaves the switch from queued to direct delivery untested. The header promises arrival order for both, so the snapshot has to hold the three early lists followed by the late one.

@@ -3,6 +3,7 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +36,9 @@
 // hands its arguments over. An acquire ends in an error, an owned SingleInstance or HandedOver;
 // two small wrappers turn the last two into values that tests can assert on. The running instance
 // must stay alive while others hand over, and its callback fills a Received that the test polls.
-// Raw socket helpers play hung, crashed, malformed or foreign peers. The last test stands apart:
-// it runs the desktop entry script against a fake xdg-mime.
+// Raw socket helpers play hung, crashed, malformed or foreign peers, and a forked Child makes a
+// start in a process of its own. The last test stands apart: it runs the desktop entry script
+// against a fake xdg-mime.
 std::unique_ptr<SingleInstance> become_running(const std::string& data_dir) {
   auto acquired = SingleInstance::acquire(data_dir, {});
   EXPECT_TRUE(acquired.ok()) << (acquired.ok() ? "" : acquired.error());
@@ -111,18 +117,114 @@
   return fd;
 }
 
+// Takes the lock of a running instance; the caller owns the descriptor. flock belongs to the open
+// file, not the process, so another open of it in this same test is locked out too.
+int hold_lock(const std::string& data_dir) {
+  int fd = open((data_dir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ends each wait for input on `fd` after 10 seconds, so a silent peer cannot block the test. On a
+// listening socket this limits accept() as well.
+void limit_waits(int fd) {
+  timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+bool send_bytes(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would kill the
+  // test process.
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Gives fewer than `count` bytes when the peer hangs up or falls silent before that.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = recv(fd, &bytes[filled], count - filled, 0);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A length as messages carry it: 4 bytes, big-endian.
+std::string length_bytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The message with which a start hands over `args`.
+std::string message_of(const Args& args) {
+  std::string body;
+  for (const auto& arg : args) body += length_bytes(arg.size()) + arg;
+  return length_bytes(body.size()) + body;
+}
+
+// Runs an instance in each directory and expects what is handed to one to reach that one alone.
+void expect_separate(const std::string& a_dir, const std::string& b_dir) {
+  auto a = become_running(a_dir);
+  auto b = become_running(b_dir);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Received at_a;
+  Received at_b;
+  at_a.attach(*a);
+  at_b.attach(*b);
+  ASSERT_TRUE(hands_over(a_dir, {"for a"}));
+  ASSERT_TRUE(hands_over(b_dir, {"for b"}));
+  ASSERT_TRUE(at_a.has(1));
+  ASSERT_TRUE(at_b.has(1));
+  EXPECT_EQ(at_a.snapshot(), (std::vector<Args>{{"for a"}}));
+  EXPECT_EQ(at_b.snapshot(), (std::vector<Args>{{"for b"}}));
+}
+
+// A forked process that runs `body` and exits with its result; killed at the end if nobody waited
+// for it.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) : pid_(fork()) {
+    // _exit skips the destructors and exit handlers copied from the parent, which could otherwise
+    // remove the parent's temporary directory.
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or -1 when a signal ended the child or there is none to wait for.
+  int wait() {
+    int status = 0;
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill_and_reap() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Sends raw bytes as a starting instance would; true when the running one
 // confirmed receipt.
 bool send_raw(const std::string& path, const std::string& bytes) {
   int fd = connect_to(path);
   if (fd < 0) return false;
-  // Ends the wait for an answer after 10 seconds, so a silent peer gives false instead of blocking
-  // the test.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would kill the
-  // test process.
-  bool sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  limit_waits(fd);
+  bool sent = send_bytes(fd, bytes);
   char answer = 0;
   // Any single byte counts as confirmation. A closed connection gives 0 and a time-out -1, and
   // both mean not confirmed.
@@ -149,6 +251,13 @@
   received.attach(*first);
   ASSERT_TRUE(received.has(3));
   EXPECT_EQ(received.snapshot(), (std::vector<Args>{deep_link, odd, {}}));
+
+  // With the handler in place a later list follows the kept ones, here from another process.
+  const Args late = {"late"};
+  Child later([&] { return hands_over(dir.path(), late) ? 0 : 1; });
+  ASSERT_EQ(later.wait(), 0);
+  ASSERT_TRUE(received.has(4));
+  EXPECT_EQ(received.snapshot(), (std::vector<Args>{deep_link, odd, {}, late}));
 }
 
 TEST(SingleInstance, DifferentDataDirectoriesNeverMeet) {
@@ -157,10 +266,43 @@
   // over and fail inside become_running.
   ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
-  auto a = become_running(dir.file("a"));
-  auto b = become_running(dir.file("b"));
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
+  expect_separate(dir.file("a"), dir.file("b"));
+}
+
+TEST(SingleInstance, ProcessesThatStartTogetherAreAllHeard) {
+  TempDir dir;
+  auto first = become_running(dir.path());
+  ASSERT_NE(first, nullptr);
+  Received received;
+  received.attach(*first);
+
+  constexpr std::size_t kProcesses = 4;
+  constexpr std::size_t kLists = 3;
+  std::deque<Child> starting;
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    starting.emplace_back([&dir, p] {
+      for (std::size_t n = 0; n < kLists; ++n) {
+        if (!hands_over(dir.path(), {std::to_string(p), std::to_string(n)})) return 1;
+      }
+      return 0;
+    });
+  }
+  for (auto& child : starting) EXPECT_EQ(child.wait(), 0);
+
+  ASSERT_TRUE(received.has(kProcesses * kLists));
+  const std::vector<Args> lists = received.snapshot();
+  EXPECT_EQ(lists.size(), kProcesses * kLists);
+  // The processes may interleave, but the lists of any one of them keep their order.
+  for (std::size_t p = 0; p < kProcesses; ++p) {
+    const std::string sender = std::to_string(p);
+    std::vector<Args> own;
+    for (const auto& list : lists) {
+      if (!list.empty() && list.front() == sender) own.push_back(list);
+    }
+    std::vector<Args> expected;
+    for (std::size_t n = 0; n < kLists; ++n) expected.push_back({sender, std::to_string(n)});
+    EXPECT_EQ(own, expected) << "process " << p;
+  }
 }
 
 TEST(SingleInstance, TheSocketIsFreedWhenTheRunningInstanceEnds) {
@@ -187,6 +329,37 @@
   received.attach(*running);
   ASSERT_TRUE(hands_over(dir.path(), {"after the crash"}));
   ASSERT_TRUE(received.has(1));
+}
+
+TEST(SingleInstance, AKilledProcessMakesWayForTheNextStart) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  Child running([&] {
+    auto instance = become_running(dir.path());
+    if (instance == nullptr || write(ready[1], "r", 1) != 1) return 1;
+    pause();
+    return 0;
+  });
+  // Leaves the child with the only write end, so a child that fails ends the read below.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not become the running instance";
+
+  ASSERT_TRUE(hands_over(dir.path(), {"before the kill"}));
+  running.kill_and_reap();
+  // SIGKILL allows no clean-up: the socket file stays and only the lock is gone.
+  ASSERT_TRUE(corvanta::testing::file_exists(SingleInstance::socket_path(dir.path())));
+
+  auto next = become_running(dir.path());
+  ASSERT_NE(next, nullptr);
+  Received received;
+  received.attach(*next);
+  ASSERT_TRUE(hands_over(dir.path(), {"after the kill"}));
+  ASSERT_TRUE(received.has(1));
+  EXPECT_EQ(received.snapshot(), (std::vector<Args>{{"after the kill"}}));
 }
 
 TEST(SingleInstance, ADataDirectoryTooLongForASocketAddressStillWorks) {
@@ -205,6 +378,39 @@
   received.attach(*running);
   ASSERT_TRUE(hands_over(deep, {"long"}));
   ASSERT_TRUE(received.has(1));
+
+  // These two differ only beyond what sun_path holds, so an address cut short would be the same
+  // for both.
+  ASSERT_EQ(mkdir((deep + "/left").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((deep + "/right").c_str(), 0700), 0);
+  expect_separate(deep + "/left", deep + "/right");
+}
+
+TEST(SingleInstance, AMessageBrokenOffPartWayIsDropped) {
+  TempDir dir;
+  auto first = become_running(dir.path());
+  ASSERT_NE(first, nullptr);
+  Received received;
+  received.attach(*first);
+  const std::string name = SingleInstance::socket_path(dir.path());
+
+  const Args whole = {"cut", "off"};
+  const std::string message = message_of(whole);
+  for (std::size_t count = 0; count < message.size(); ++count) {
+    int fd = connect_to(name);
+    ASSERT_GE(fd, 0) << "before sending " << count << " bytes";
+    limit_waits(fd);
+    EXPECT_TRUE(send_bytes(fd, message.substr(0, count)));
+    // Ends the message here but still lets an answer in.
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_bytes(fd, 1), "") << "confirmed after " << count << " bytes";
+    close(fd);
+  }
+
+  // All of the same bytes are accepted, so only the missing rest was the reason above.
+  EXPECT_TRUE(send_raw(name, message));
+  ASSERT_TRUE(received.has(1));
+  EXPECT_EQ(received.snapshot(), (std::vector<Args>{whole}));
 }
 
 TEST(SingleInstance, MalformedMessagesAreDroppedAndServingGoesOn) {
@@ -227,6 +433,11 @@
       {"length over the limit", std::string("\xff\xff\xff\xff", 4)},
       {"argument longer than the message", std::string("\0\0\0\x05\0\0\0\x09" "a", 9)},
       {"argument length cut short", std::string("\0\0\0\x02\0\0", 6)},
+      // The sound first argument must not be delivered on its own.
+      {"second argument longer than the message",
+       length_bytes(10) + length_bytes(1) + "a" + length_bytes(9) + "b"},
+      {"stray byte after the last argument", length_bytes(6) + length_bytes(1) + "a" + "b"},
+      {"largest argument length", length_bytes(4) + length_bytes(0xffffffff)},
   };
   for (const auto& c : cases) EXPECT_FALSE(send_raw(name, c.bytes)) << c.what;
 
@@ -240,10 +451,8 @@
 TEST(SingleInstance, ARunningInstanceThatNeverAnswersIsReported) {
   TempDir dir;
   // Holds the lock and the socket and accepts nothing, like a hung instance.
-  int lock = open(dir.file("instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // flock belongs to the open file, not the process, so another open of it in this same test is
-  // locked out too.
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  int lock = hold_lock(dir.path());
+  ASSERT_GE(lock, 0);
   int hung = listen_at(SingleInstance::socket_path(dir.path()));
   ASSERT_GE(hung, 0);
 
@@ -258,22 +467,49 @@
             "could not hand over to the running instance: it did not confirm receipt");
 }
 
+TEST(SingleInstance, APeerThatTakesTheArgumentsAndHangsUpIsReported) {
+  TempDir dir;
+  int lock = hold_lock(dir.path());
+  ASSERT_GE(lock, 0);
+  int listener = listen_at(SingleInstance::socket_path(dir.path()));
+  ASSERT_GE(listener, 0);
+  limit_waits(listener);
+
+  // 300 letters make lengths that need more than one byte, which shows the byte order.
+  const Args args = {"", "two words", std::string(300, 'z')};
+  const std::string expected = message_of(args);
+  std::string error;
+  std::thread start([&] {
+    auto acquired = SingleInstance::acquire(dir.path(), args);
+    if (!acquired.ok()) error = acquired.error();
+  });
+  std::string taken;
+  int peer = accept(listener, nullptr, nullptr);
+  if (peer >= 0) {
+    limit_waits(peer);
+    taken = read_bytes(peer, expected.size());
+    close(peer);
+  }
+  close(listener);
+  start.join();
+  // Held until here, so the start cannot become the running instance itself.
+  close(lock);
+
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(error.rfind("could not hand over to the running instance: ", 0), 0u) << error;
+}
+
 // Runs `body` in a child that has become the unprivileged user "nobody";
 // returns the child's exit status.
 template <class F>
 int as_other_user(F body) {
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&]() -> int {
     // The group goes first, since after setuid the child may no longer change it. Status 90 marks
     // a failed switch, so `body` should not return it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-    // _exit skips the destructors and exit handlers copied from the parent, which could otherwise
-    // remove the parent's temporary directory.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
+    return body();
+  });
+  return child.wait();
 }
 
 TEST(SingleInstance, AnotherUsersStartIsNotHeard) {
@@ -285,9 +521,8 @@
   received.attach(*first);
   const std::string name = SingleInstance::socket_path(dir.path());
 
-  // Well formed, so the format cannot be the reason for a refusal: 9 = 4 length bytes + 5 for
-  // "other", 13 with the header.
-  const std::string message("\0\0\0\x09\0\0\0\x05" "other", 13);
+  // Well formed, so the format cannot be the reason for a refusal.
+  const std::string message = message_of({"other"});
   int status = as_other_user([&] { return send_raw(name, message) ? 1 : 0; });
   // Expecting exactly 0 also catches a child that failed to switch users (90) or was killed (-1).
   EXPECT_EQ(status, 0) << "the running instance confirmed a message from another user";
